The notification table can only describe one situation: every row starts from a front end that has image 4 chosen and the command line as port chooser. Texts that depend on the front end, such as the advice after a port failure in the window or the version in a refusal of an older image, cannot be given as rows. Let a row also say which state the front end is in, and add rows for such states. Each row's test should be named after its code, value and state instead of its position, so that a failing row can be recognised and filtered.

A row of `TNotifyCase` holds a code, a value and the expected calls, and `ShowsTheTextsOfTheNotification` passes the code and value straight to `handle`. Nothing in between can touch the view, so every row meets the view as the fixture builds it. `TRecordingJobView` starts with source 4 selected, `TPortChooser::CommandLine`, an empty `serialFailure` and no `firmwareFound`. The table therefore checks what one particular front end shows.

That is a real limit, because the handler takes more than the code and value into account. `IJobView` offers `PortChooser`, `SelectedSource`, `SerialFailure` and `FirmwareFound`, and some texts depend on their answers. A separate test can set these members by hand, but that takes a whole function for a case which is otherwise one code, one value and one list of calls.

I give the row two optional members at the end: `state`, a short word for the situation, and `prepare`, a plain function pointer that changes the view before the notification arrives. Both have default initialisers, so the existing rows with three values still compile and mean what they mean today. A row without a `prepare` function leaves the view untouched.

I considered storing the view's fields directly in the row, with a port text, a source, a chooser and so on. That would repeat the defaults of `TRecordingJobView` in a second place, and the two could drift apart. A small function such as `window` or `image1` changes only what it is about and leaves the rest to the view. `std::function` would work as well, but none of these functions captures anything, so a pointer is enough.

Once states exist, code and value no longer identify a row: code 10 with value 50 now appears both for the window and for image 1. The tables are also instantiated without a name generator at present, so googletest names each row by its index. The row for code 10 and value -1 ends in a plain number that shifts whenever someone inserts a row above it. With `caseName` the same test ends in `Code10ValueMinus1`, and the window refusal ends in `Code10Value50Window`.

Googletest accepts only letters, digits and underscores in a parameter name, which is why a negative value needs care. `std::to_string(-1)` gives `-1`, and `caseName` replaces the first character with `Minus`. For the same reason, `state` has to consist of letters and digits, and its comment says so. Names must also be unique within one instantiation. Googletest checks this when it registers the tests, so a row entered twice with the same code, value and state is rejected instead of running twice unnoticed. The existing rows probably have no such pair, since each one is there for a different input.

The printed form of a row needs the state too. At present `operator<<` writes `notification 10 value 50` for any row with those numbers. With the state it writes `notification 10 value 50 state Window`, while a row without a state prints exactly as before. The visible cost is that the index-based test names disappear, so a filter that selects a row by its number has to use the new name instead.

For the new rows I choose cases in which a wrong source of information would show. Code 27 with value 4 and no source selected must still describe image 4, because the value names the source to check. Code 26 with image 2 chosen must name the `A10e BLE UART` print, so a handler that always used image 4 would fail. Code 0 with value 3 must end a test job quietly even when no source is selected, with only `progress: 100` and `end job`.

Two rows use image 1, whose version is V1.88. Code 30 with value `0x025D` should say that the image V1.88 is older than the logger's firmware V2.93. The refusal under code 10 with value 50 gets `firmwareFound` set to V2.92, so its text must put V1.88 on the image's side and V2.92 on the logger's side. These rows catch swapped versions, and they also catch an image version that does not come from the selected source.

For the window, the port failure row sets a missing port and expects the advice that `portOpenAdvice` gives for `TPortChooser::Window`. I compare with that function rather than spell out its sentence, because the wording for each platform belongs to the advice itself. What the row fixes is the prefix with the port name, the join, and the chooser handed on to the advice. `ENOENT` is a sensible example because the advice for a port that does not exist probably sends the user to a port list, which is where the two front ends differ. The second window row covers the refusal without a known firmware version, where the text has to advise answering Yes and name only the image's version.

The state functions and the new instantiation of `NotificationTable` stand together after the error table, so a reader finds a state next to the rows that use it. The two existing instantiations only gain `caseName` as their last argument. The opening comment and the comment on the fixture both need correcting, because a row may now start from a source other than image 4.

Finally, `caseName` gets a test of its own with three inputs: a plain row, a negative value and a row with a state. An invalid name would stop the whole test program at registration, which is an awkward way to learn about a mistake in the helper. Direct checks keep the format fixed for anyone who filters by these names.

@@ -1,5 +1,6 @@
 // What each single notification shows: one table row per notification code
-// and value, one row per closing text of a failed job.
+// and value, one row per closing text of a failed job, and further rows for
+// a front end in another state.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,33 @@
 
 using Calls = std::vector<std::string>;
 
-// One table row: a notification code and value, and the view calls expected in order.
+// Puts the view into the state a row is about, before the notification arrives.
+using Prepare = void (*)(test::TRecordingJobView&);
+
+// One table row: a notification code and value, and the view calls expected in order. A row about
+// another state of the front end also names that state and sets it up.
 struct TNotifyCase {
   uint32_t code;
   int32_t value;
   Calls expected;
+  std::string state{};  // letters and digits only, as it becomes part of the test's name
+  Prepare prepare = nullptr;
 };
 
 // Names each failing parameter in gtest's output.
 std::ostream& operator<<(std::ostream& out, const TNotifyCase& c) {
-  return out << "notification " << c.code << " value " << c.value;
+  out << "notification " << c.code << " value " << c.value;
+  if (!c.state.empty()) out << " state " << c.state;
+  return out;
+}
+
+// Names a row's test by what it checks, e.g. Code10Value43, not by its position in the table.
+// gtest allows no minus sign in a name, so -1 becomes Minus1.
+std::string caseName(const ::testing::TestParamInfo<TNotifyCase>& info) {
+  const TNotifyCase& c = info.param;
+  std::string value = std::to_string(c.value);
+  if (c.value < 0) value.replace(0, 1, "Minus");
+  return "Code" + std::to_string(c.code) + "Value" + value + c.state;
 }
 
 // The same text goes to the report, the status line and the message box, in that order.
@@ -49,8 +67,8 @@
   return calls;
 }
 
-// The handler reads the job's selected source for codes 0 and 26; every
-// test starts from image 4.
+// The handler reads the job's selected source for codes 0 and 26, among
+// others; every test starts from image 4 unless it chooses another source.
 class NotificationTest : public ::testing::Test {
 protected:
   // Clears the calls left by earlier notifications, so the returned list holds only this
@@ -68,6 +86,7 @@
 
 TEST_P(NotificationTable, ShowsTheTextsOfTheNotification) {
   const TNotifyCase& c = GetParam();
+  if (c.prepare != nullptr) c.prepare(view);
   EXPECT_EQ(handle(c.code, c.value), c.expected);
 }
 
@@ -124,7 +143,8 @@
         TNotifyCase{40, 2, {}},
         // Codes the worker never posts are ignored.
         TNotifyCase{2, 0, {}}, TNotifyCase{14, 1, {}}, TNotifyCase{31, 1, {}}, TNotifyCase{41, 1, {}},
-        TNotifyCase{0x0400, 0, {}}));
+        TNotifyCase{0x0400, 0, {}}),
+    caseName);
 
 // Under code 10 most errors end the job, beep and show one text three times. Port errors join the
 // text and the open advice in one call with " | ". Error 43 shows only a message, 44 asks for a
@@ -168,7 +188,52 @@
         TNotifyCase{10, 0, failedJob(toAllThree("Fatal Exception has occurred!"))},
         TNotifyCase{10, 30, failedJob(toAllThree("Fatal Exception has occurred!"))},
         TNotifyCase{10, 51, failedJob(toAllThree("Fatal Exception has occurred!"))},
-        TNotifyCase{10, -1, failedJob(toAllThree("Fatal Exception has occurred!"))}));
+        TNotifyCase{10, -1, failedJob(toAllThree("Fatal Exception has occurred!"))}),
+    caseName);
+
+// The states of the front end that the rows below start from.
+const TSerialFailure kMissingPort{"open", ENOENT, "No such file or directory"};
+
+void noSource(test::TRecordingJobView& view) { view.selectedSource = -1; }
+void image1(test::TRecordingJobView& view) { view.selectedSource = 1; }
+void image2(test::TRecordingJobView& view) { view.selectedSource = 2; }
+void image1OverV292(test::TRecordingJobView& view) {
+  image1(view);
+  view.firmwareFound = TFirmwareVersion{2, 92};
+}
+void window(test::TRecordingJobView& view) { view.portChooser = TPortChooser::Window; }
+void windowMissingPort(test::TRecordingJobView& view) {
+  window(view);
+  view.serialFailure = kMissingPort;
+}
+
+// Image 1 is V1.88, so a text that mixes up the image's and the logger's version shows. Code 27
+// takes its source from the value, even when the job has chosen none.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStates, NotificationTable,
+    ::testing::Values(
+        TNotifyCase{0, 3, {"progress: 100", "end job"}, "NoSource", noSource},
+        TNotifyCase{26, 0, toReportAndStatus("Update Kelvry V2.92, A10e BLE UART, BL3.0"), "Image2", image2},
+        TNotifyCase{27, 4, {"report: Check Kelvry V2.92, A10i BLE UART, BL3.0"}, "NoSource", noSource},
+        TNotifyCase{30, 0x025D,
+                    {"report: The image V1.88 is older than the logger's firmware V2.93; it is installed as "
+                     "allowed."},
+                    "Image1", image1},
+        TNotifyCase{10, 10,
+                    failedJob({"port failure: Aborted because serial port \"COM7\" is not ready! | " +
+                               portOpenAdvice("COM7", kMissingPort, TPortChooser::Window)}),
+                    "WindowMissingPort", windowMissingPort},
+        TNotifyCase{10, 50,
+                    failedJob(toAllThree("The image V2.92 is older than the logger's firmware; it was not installed "
+                                         "and the logger was not erased. Start the update again and answer Yes to "
+                                         "install the older firmware.")),
+                    "Window", window},
+        TNotifyCase{10, 50,
+                    failedJob(toAllThree("The image V1.88 is older than the logger's firmware V2.92; it was not "
+                                         "installed and the logger was not erased. Give --allow-older to install "
+                                         "the older firmware.")),
+                    "Image1OverV292", image1OverV292}),
+    caseName);
 
 // The closing message of a refused image names both versions and what to do
 // where the user runs the update.
@@ -261,6 +326,13 @@
   EXPECT_EQ(handle(10, 11), failedJob(toAllThree("Aborted because error when reading/writing to serial port!")));
 }
 
+// The names by which a single row is filtered: code, value and, where the row has one, its state.
+TEST(NotificationCaseName, TellsCodeValueAndState) {
+  EXPECT_EQ(caseName({TNotifyCase{10, 43, {}}, 0}), "Code10Value43");
+  EXPECT_EQ(caseName({TNotifyCase{10, -1, {}}, 0}), "Code10ValueMinus1");
+  EXPECT_EQ(caseName({TNotifyCase{10, 50, {}, "Window", window}, 0}), "Code10Value50Window");
+}
+
 // `%.2d` pads 5 to 05 and `%%` yields one percent sign. The 5000-character argument comes back
 // whole.
 TEST(NotificationFormat, FormatsLikePrintf) {
